executableDirThroughDescriptor() keeps returning the first folder it opened for a path, even after another folder has taken that path. If the program's folder is moved aside and a new one put in its place, or removed and created again, executableDir() leads to the new folder while the descriptor name still leads to the old one. The two should agree whenever the path leads to a folder that can be opened. Names already handed out must keep leading to the folder they were given for, and a path that leads nowhere for now should keep its latest name.

g_folderDescriptors maps a folder's path to one descriptor. When the path is already in the map, the present code builds the name from it->second without looking at the file system again. The only check is whether the path string has been seen before, so the result depends on which folder had that path at the first call, not on which folder has it now.

That is the cause of the mismatch. A path is not an identity: a folder can be renamed away and another one moved into its place, or it can be deleted and created again. An open descriptor follows the folder it was opened on, so after either event it refers to something the path no longer leads to. The header describes the result as the same folder that executableDir() gives, and that promise fails from then on.

Take "/opt/app/" as the value of dir, and suppose the first call opens descriptor 5. The function returns "/proc/self/fd/5/". Now "/opt/app" is renamed to "/opt/app.old" and a new folder is put at "/opt/app". Today the next call finds the key "/opt/app/" and returns "/proc/self/fd/5/" again, which is the renamed folder. With the change, the inode behind descriptor 5 differs from the one the path leads to, so the folder is opened again. If the kernel gives out 9, the result is "/proc/self/fd/9/", and "/proc/self/fd/5/" still leads to the old folder.

The comparison uses st_dev and st_ino, from stat on the path and fstat on the descriptor. This pair is dependable here because the descriptors are never closed. An open descriptor keeps its inode alive, so the file system cannot hand the same number to a folder created later under the same path. That matters most for the remove-and-recreate case, where a stored pair of numbers without an open descriptor could match by accident. fstat also works on an O_PATH descriptor, so the open flags stay as they are.

The obvious shortcut would be to close the stale descriptor and overwrite the map entry. I reject it because a caller may still hold the earlier string. Once the number is closed, any later open in the process can receive it, and the old name would then lead to an unrelated file. The comment on the map already states that descriptors are never closed for this reason, and I keep that rule.

Since nothing is closed, one integer per path is no longer enough. I store a vector of descriptors for each path and search it before opening anything. If two folders are swapped back and forth under one path, each folder then normally costs one descriptor, and a folder that returns gets its earlier name back. In the example, restoring the first folder to "/opt/app" gives "/proc/self/fd/5/" again instead of opening a third descriptor. The match is rotated to the back of the vector, so that the last element is always the one given out most recently.

That order matters when stat fails. Today a path that has been opened once keeps its name even if the folder is later renamed and nothing replaces it, and that is useful behaviour: the files are still reachable through the descriptor. I therefore return the last descriptor when stat on a known path fails. If "/opt/app" is moved away and the path stays empty, the answer is "/proc/self/fd/5/" both before and after the change.

The opposite case needs a decision too: stat succeeds, no held descriptor matches, and open then fails, for instance because the process has run out of descriptors. Returning the old descriptor would silently name the wrong folder, so I return an empty string instead. The header already documents that result for a folder that cannot be opened, together with the promise that the next call tries again. Nothing is stored on failure, so the retry does happen. This is a visible difference, because today such a call would return the old name.

The first call for a path goes straight to open, as it does now, so a program whose folder never changes receives the same string every time. Later calls cost one stat plus an fstat for each descriptor examined, which is small for a function that is probably called rarely. A folder could still be replaced between stat and open. In that case the newer folder is opened, which is the right answer at that moment, and the next call compares against it afresh. All of this runs while g_mutex is held, so two threads cannot both open the same replacement.

A test can use setExecutableDirForTesting with a temporary folder. It should take the name, rename the folder, create another at the same path with a different marker file, and check that the new name reaches the new marker while the first name still reaches the old one. Further cases should check that repeated calls return the same string while the folder is unchanged, that a renamed folder without a replacement keeps its name, and that putting the first folder back restores its first name. The tests should compare strings with each other and not expect particular descriptor numbers.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -12,10 +15,11 @@
 
 std::mutex g_mutex;
 std::string g_overrideDir;
-// The descriptor of each folder that has been named through one (the real
-// folder, or the ones tests set), never closed, so a name once given stays
-// the folder's.
-std::map<std::string, int> g_folderDescriptors;
+// The descriptors opened for each folder path that has been named through one
+// (the real folder, or the ones tests set), never closed, so a name once given
+// stays the folder's. A path has more than one when another folder has taken
+// its place; the one given out last is at the back.
+std::map<std::string, std::vector<int>> g_folderDescriptors;
 
 std::string readExecutableLink() {
     std::string path(PATH_MAX, '\0');
@@ -42,6 +46,43 @@
 
 // Read while the program loads, before main.
 [[maybe_unused]] const std::string& g_startPath = startPath();
+
+// Whether the descriptor is one of the given folder. An open descriptor keeps
+// its inode from being used again, so equal numbers mean the same folder even
+// where one was removed and another created under its path.
+bool isDescriptorOf(int fd, const struct stat& folder) {
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_dev == folder.st_dev &&
+           held.st_ino == folder.st_ino;
+}
+
+// A descriptor of the folder the path leads to now, or -1 when it cannot be
+// opened. g_mutex must be held.
+int folderDescriptor(const std::string& dir) {
+    const auto known = g_folderDescriptors.find(dir);
+    if (known != g_folderDescriptors.end()) {
+        std::vector<int>& fds = known->second;
+        struct stat current;
+        if (::stat(dir.c_str(), &current) != 0) {
+            // No other folder can be reached there; the last one keeps its
+            // name.
+            return fds.back();
+        }
+        const auto match =
+            std::find_if(fds.begin(), fds.end(), [&current](int held) {
+                return isDescriptorOf(held, current);
+            });
+        if (match != fds.end()) {
+            std::rotate(match, match + 1, fds.end());
+            return fds.back();
+        }
+    }
+    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        g_folderDescriptors[dir].push_back(fd);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -70,15 +111,11 @@
         return std::string();
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_folderDescriptors.find(dir);
-    if (it == g_folderDescriptors.end()) {
-        const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return std::string();
-        }
-        it = g_folderDescriptors.emplace(dir, fd).first;
+    const int fd = folderDescriptor(dir);
+    if (fd < 0) {
+        return std::string();
     }
-    return "/proc/self/fd/" + std::to_string(it->second) + "/";
+    return "/proc/self/fd/" + std::to_string(fd) + "/";
 }
 
 void setExecutableDirForTesting(const std::string& dir) {
